Text selection in the canvas stops at the page where it begins. Dragging onto the next page takes nothing from it, so a paragraph that runs over a page break cannot be copied whole. A drag should select across pages, and scroll when it passes the upper or lower edge. Wheel movement during a drag should extend the selection, Shift+click should move its end, and Escape should clear it. A selection cleared by a press, Escape or a reload must not return through a late answer. A reload that clears one should emit `selectionChanged`, and a press before loading finishes should start none.

A selection is described by `selectionPage_`, `selectionFrom_` and `selectionTo_`. `mouseMoveEvent` converts each pointer position with `layout_.pageFromView(selectionPage_, p)`, so the moving end is always expressed in the coordinates of the page where the button went down. `updateSelection` then asks the reader for `selectedText` and `selectionAreas` of that single page. The result is stored as one `CanvasPageRects`, although `selectionRects_` is already a vector and could hold one entry per page.

Take two pages of 600 by 800 points at scale 1, with the layout's gap of 10 between them. The button goes down at (100, 50) on page 0 and the pointer ends at (200, 700) on page 1. In the coordinates of page 0 that second point is (200, -110), so the present query asks page 0 for the text between (100, 50) and (200, -110). Page 1 is never read, and whatever the reader returns can only come from page 0.

`selectionTo_` does not lose the information I need. The layout can turn it back into a view point and say which page lies there. I therefore keep the member as it is, in the coordinates of the starting page, and work out the page of the moving end inside `updateSelection`. The alternative is a new member for the end page, but that would change the class declaration in the header for a value that can always be derived.

When the derived page is the starting page, I pass `selectionTo_` on unchanged rather than converting it to view space and back. A selection within one page then makes the same two reader calls with the same points in the same order as now. Only a moving end that is nearest to another page takes the new path.

Across pages, reading order matters, not drag direction. The earlier page contributes from its end point to its lower right corner, the pages between contribute everything from upper left to lower right, and the later page contributes from its upper left corner to its end point. In the example, page 0 is read from (100, 50) to (600, 0) and page 1 from (0, 800) to (200, 700). Dragging upwards from the second point to the first gives the same four points, because the two ends are sorted by page first.

The gap between pages needs care, because `pageAt` with `nearest` can choose a page that the pointer has not reached. If the pointer is 7 points below page 0, page 1 is the closer one, and the point is at height 803 in its coordinates. Asking the reader for text between the top left corner and a point above the page has no clear meaning. So a page is left out when the later end lies at or above its top edge, or when the earlier end lies at or below its bottom edge.

The corner points come from the reader's `uprightSize`, not from the layout. The layout may still hold provisional sizes at that moment, while the reader knows the real size of the page it is about to read. The texts of the pages are joined with a line break unless the text so far already ends in one, so the last word of one page does not run into the first word of the next.

All the pages are read in one query, and the query names the furthest page of the span. `PagePictureSource` uses the page number to pick a reader that has already read that far, so the furthest page is the right hint. The cost is that every move reads the whole span again. That is fine for the few pages a drag normally covers, and splitting the work into one query per page would let a moving pointer keep outdating a selection before it is ever shown.

Selecting over pages is of little use if the target page cannot be brought into view. When the pointer is past the upper or lower edge, a move therefore scrolls by the distance past the edge, at most 40 units: 25 past the edge scrolls 25, and 200 past it scrolls 40. A pointer held still sends no moves, so the handler repeats the last one after a short delay. The repeat stops when the scroll position no longer changes, the button is up, the overlay takes events, or `selectionGeneration_` has moved on, which also prevents two chains from running side by side.

The wheel has a similar problem. During a drag it moves other text under a pointer that has not moved, so the selection is out of date until the next mouse move. After scrolling or zooming I recompute the moving end from the wheel event's position, provided the left button is held and a drag is in progress.

Shift+click needs a fixed end that exists before any drag is recognised. At present `mousePressEvent` sets `selectionPage_` to -1 and the first real move fills it from `pressView_`. I set the page and `selectionFrom_` at the press instead, so a plain click followed by Shift+click elsewhere selects the text between the two. The Shift press sets `dragged_`, because the release would otherwise treat it as a click and follow a link under the pointer. The start is taken only once `loaded_` is true, since before that the layout may still hold the previous document's pages and the index might not exist in the new one.

There is also a defect in how a selection is cleared. Both the reload in `refresh` and the press empty `selectionText_` and `selectionRects_` but leave `selectionGeneration_` alone. If generation 7 is still under way when the user presses elsewhere, its answer still finds 7 and puts the old selection back. After a reload the same answer would place areas of the old revision on the new pages. Clearing now also advances the counter to 8, so that answer is discarded, and it resets `selectionPage_` so a drag interrupted by a reload cannot continue on a stale page.

The reload also clears the selection without emitting `selectionChanged`, although `hasSelection` is a property with that notify signal, so anything bound to it would stay true. Clearing now happens in one helper that reports whether there was something to clear, and the reload, the press and Escape each emit the signal on that basis. Escape is used only when a selection was actually cleared; otherwise it carries on to the handling below, and in edit mode the overlay still sees it first.

Tests should pin down a drag over a page break in both directions, with text from both pages in page order and one `selectionRects_` entry for each. They should also cover a pointer resting in the gap, a Shift+click after a plain click, a wheel event during a drag, and Escape with and without a selection. For late answers, a press made straight after a drag, before the answer is delivered, should leave `hasSelection` false once the source is idle. A single page drag should keep giving the text it gives today.

@@ -7,6 +7,9 @@
  * arrive later than they were asked for, so they are matched against shownIdentity_ and
  * lastRevision_, or a selection counter, before use. Jobs run on worker threads and carry copies;
  * the item's own members are touched only in their continuations on the main thread.
+ * A text selection runs from a fixed end on selectionPage_ to a moving end that may lie over any
+ * page. Both are kept in the coordinates of selectionPage_; updateSelection finds the page the
+ * moving end is on and has every page between the two read.
  */
 #include "app/Canvas/PdfCanvasItem.h"
 
@@ -24,10 +27,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tanu::app {
 
 using platform::Point;
+
+namespace {
+// Takes the selection back: its fixed end, its text and its areas. The counter moves on as well, so
+// an answer still under way finds itself outdated and cannot bring the selection back. Returns
+// whether there was anything to show or copy, which is when selectionChanged is due.
+bool dropSelection(int& page, std::string& text, std::vector<CanvasPageRects>& areas, int& generation)
+{
+    const bool had = !text.empty() || !areas.empty();
+    page = -1;
+    text.clear();
+    areas.clear();
+    ++generation;
+    return had;
+}
+} // namespace
 
 // The item starts with a picture source of its own, so source_ is set from here on;
 // setPictureSource can later swap in one shared with other views.
@@ -149,8 +170,8 @@
         // appliedMatches_ reset, applySearch treats even an identical list of matches as new.
         links_.clear();
         linksAsked_.clear();
-        selectionText_.clear();
-        selectionRects_.clear();
+        if (dropSelection(selectionPage_, selectionText_, selectionRects_, selectionGeneration_))
+            emit selectionChanged();
         appliedMatches_.reset();
         reportedToStudio_.clear();
         if (state.document.identity != 0 && state.document.bytes) {
@@ -555,29 +576,113 @@
 // --- input -------------------------------------------------------------------------
 
 namespace {
+// One end of a text selection: a page, and a point in that page's upright space (y up).
+struct SelectionEnd {
+    int page = -1;
+    Point at;
+};
+
+// What a selection holds: the text to copy and the areas to paint, page by page.
+struct SelectedText {
+    std::string text;
+    std::vector<CanvasPageRects> areas;
+};
+
+// The page the moving end of a selection is on, and where on it. `to` is in the coordinates of the
+// page the selection starts on. A point beside or between pages belongs to the closest one. While
+// that is the starting page, the point is handed on untouched.
+SelectionEnd movingEnd(const CanvasLayout& layout, int startPage, Point to)
+{
+    const Point view = layout.viewFromPage(startPage, to);
+    const int page = layout.pageAt(view, true).value_or(startPage);
+    if (page == startPage)
+        return {startPage, to};
+    return {page, layout.pageFromView(page, view)};
+}
+
+// Reads the text and the areas between two ends, on a worker thread. Over several pages the earlier
+// page gives what follows its end, the later one what comes before its end, and the pages between
+// everything, whichever way the reader dragged.
+SelectedText readSelection(const platform::PdfPageReader& reader, const SelectionEnd& fixed,
+                           const SelectionEnd& moving)
+{
+    SelectedText selected;
+    if (fixed.page == moving.page) {
+        selected.text = reader.selectedText(fixed.page, fixed.at, moving.at);
+        selected.areas.push_back(CanvasPageRects{fixed.page, reader.selectionAreas(fixed.page, fixed.at, moving.at)});
+        return selected;
+    }
+    const bool downwards = fixed.page < moving.page;
+    const SelectionEnd& first = downwards ? fixed : moving;
+    const SelectionEnd& last = downwards ? moving : fixed;
+    for (int page = first.page; page <= last.page; ++page) {
+        // Pages are read from the upper left corner to the lower right one, y growing upwards.
+        const platform::Size size = reader.uprightSize(page);
+        const Point from = page == first.page ? first.at : Point{0, size.height};
+        const Point to = page == last.page ? last.at : Point{size.width, 0};
+        // An end in the gap between two pages can belong to a page the selection does not reach:
+        // it then lies above the top of the last page or below the bottom of the first.
+        if (to.y >= size.height || from.y <= 0)
+            continue;
+        const std::string text = reader.selectedText(page, from, to);
+        if (!text.empty()) {
+            if (!selected.text.empty() && selected.text.back() != '\n')
+                selected.text += '\n';
+            selected.text += text;
+        }
+        std::vector<platform::Rect> areas = reader.selectionAreas(page, from, to);
+        if (!areas.empty())
+            selected.areas.push_back(CanvasPageRects{page, std::move(areas)});
+    }
+    return selected;
+}
+
+// How far one move of a drag scrolls once the pointer is past the upper or lower edge: as far as it
+// is past it, at most 40 units. Positive towards the end of the document, 0 inside the view.
+double edgeScroll(const CanvasLayout& layout, Point p)
+{
+    const double height = layout.viewportSize().height;
+    if (p.y < 0)
+        return std::min(-p.y, 40.0);
+    if (p.y > height)
+        return -std::min(p.y - height, 40.0);
+    return 0;
+}
+
 Point viewPoint(const CanvasLayout& layout, const QPointF& itemPoint)
 {
     return layout.fromItem({itemPoint.x(), itemPoint.y()});
 }
 } // namespace
 
-// While the overlay takes events the press is its own. Otherwise the press only notes its position
-// and clears the old selection; whether it becomes a link click or a selection is decided by the
-// moves that follow.
+// While the overlay takes events the press is its own. Otherwise a plain press clears the old
+// selection and notes where a new one would start; whether it becomes a link click or a selection
+// is decided by the moves that follow. With Shift the start stays where the last plain press put
+// it, and the press moves the other end.
 void PdfCanvasItem::mousePressEvent(QMouseEvent* event)
 {
     forceActiveFocus(Qt::MouseFocusReason);
     Point p = viewPoint(layout_, event->position());
     if (overlay_.takesEvents()) {
         overlay_.mouseDown(p);
+    } else if ((event->modifiers() & Qt::ShiftModifier) && selectionPage_ >= 0) {
+        pressView_ = p;
+        // Counts as a drag at once, so that the release does not follow a link under the pointer.
+        dragged_ = true;
+        selectionTo_ = layout_.pageFromView(selectionPage_, p);
+        updateSelection();
     } else {
         pressView_ = p;
         dragged_ = false;
-        selectionPage_ = -1;
-        if (!selectionText_.empty() || !selectionRects_.empty()) {
-            selectionText_.clear();
-            selectionRects_.clear();
+        if (dropSelection(selectionPage_, selectionText_, selectionRects_, selectionGeneration_))
             emit selectionChanged();
+        // Until a document is loaded the layout may still have the pages of the one before, and a
+        // start on one of those would mean nothing in the new document.
+        if (loaded_) {
+            if (auto page = layout_.pageAt(p, true)) {
+                selectionPage_ = *page;
+                selectionFrom_ = layout_.pageFromView(*page, p);
+            }
         }
     }
     event->accept();
@@ -596,18 +701,36 @@
         if (!dragged_ && std::hypot(p.x - pressView_->x, p.y - pressView_->y) < 3)
             return;
         dragged_ = true;
-        // The selection starts where the button went down, not where the drag was recognised, and
-        // stays on that page: later points are converted to its coordinates even when the pointer
-        // is over another page.
-        if (selectionPage_ < 0) {
-            auto page = layout_.pageAt(*pressView_, true);
-            if (!page)
-                return;
-            selectionPage_ = *page;
-            selectionFrom_ = layout_.pageFromView(*page, *pressView_);
-        }
+        // The selection starts where the button went down, not where the drag was recognised.
+        // There is no start when the press found no page, or when a reload or Escape has taken the
+        // selection back since; the rest of the drag then selects nothing.
+        if (selectionPage_ < 0)
+            return;
+        const double scrollBefore = layout_.scrollY();
+        const double step = edgeScroll(layout_, p);
+        if (step != 0)
+            scrollBy(0, step);
+        // Converted after the scrolling, which has moved other text under the pointer. The
+        // coordinates are those of the starting page even when the pointer is over another one.
         selectionTo_ = layout_.pageFromView(selectionPage_, p);
         updateSelection();
+        if (layout_.scrollY() != scrollBefore) {
+            // A pointer held still past the edge sends no more moves, so this one is repeated until
+            // the end of the document is reached, the button is let go, or a later move or another
+            // change of the selection has taken over, which shows in the counter.
+            QPointer<PdfCanvasItem> self(this);
+            QTimer::singleShot(40, this,
+                               [self, generation = selectionGeneration_, at = event->position(),
+                                global = event->globalPosition()] {
+                                   if (!self || self->selectionGeneration_ != generation || !self->pressView_ ||
+                                       self->overlay_.takesEvents() ||
+                                       !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                                       return;
+                                   QMouseEvent again(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton,
+                                                     Qt::NoModifier);
+                                   self->mouseMoveEvent(&again);
+                               });
+        }
     }
     event->accept();
     update();
@@ -693,16 +816,20 @@
     // the newest counts: with queries 5, 6 and 7 under way, 5 and 6 are dropped when they arrive.
     int generation = ++selectionGeneration_;
     QPointer<PdfCanvasItem> self(this);
-    int page = selectionPage_;
-    Point from = selectionFrom_, to = selectionTo_;
-    source_->query(state_.document, page, [self, generation, page, from, to](const core::PDFPageRenderer& reader) {
-        std::string text = reader.reader().selectedText(page, from, to);
-        std::vector<platform::Rect> areas = reader.reader().selectionAreas(page, from, to);
-        return std::function<void()>([self, generation, page, text, areas] {
+    // The layout belongs to the main thread, so the page of the moving end is found here and the
+    // job carries both ends as copies.
+    const SelectionEnd fixed{selectionPage_, selectionFrom_};
+    const SelectionEnd moving = movingEnd(layout_, selectionPage_, selectionTo_);
+    // The query names the furthest page it reads, so that it goes to a reader that has read that
+    // far already, if there is one.
+    const int furthest = std::max(fixed.page, moving.page);
+    source_->query(state_.document, furthest, [self, generation, fixed, moving](const core::PDFPageRenderer& reader) {
+        SelectedText selected = readSelection(reader.reader(), fixed, moving);
+        return std::function<void()>([self, generation, selected = std::move(selected)] {
             if (!self || self->selectionGeneration_ != generation)
                 return;
-            self->selectionText_ = text;
-            self->selectionRects_ = {CanvasPageRects{page, areas}};
+            self->selectionText_ = selected.text;
+            self->selectionRects_ = selected.areas;
             emit self->selectionChanged();
             self->update();
         });
@@ -728,6 +855,13 @@
         zoomBy(std::pow(1.0015, delta.y()));
     } else {
         scrollBy(-delta.x(), -delta.y());
+    }
+    // During a drag the wheel moves other text under a pointer that has not moved itself, so the
+    // selection is taken on to what is there now, be it on another page.
+    if ((event->buttons() & Qt::LeftButton) && pressView_ && dragged_ && selectionPage_ >= 0 &&
+        !overlay_.takesEvents()) {
+        selectionTo_ = layout_.pageFromView(selectionPage_, viewPoint(layout_, event->position()));
+        updateSelection();
     }
     event->accept();
 }
@@ -749,6 +883,14 @@
             update();
             return;
         }
+    }
+    // Escape clears the selection. When there is none to clear, the key goes on as any other.
+    if (event->key() == Qt::Key_Escape &&
+        dropSelection(selectionPage_, selectionText_, selectionRects_, selectionGeneration_)) {
+        emit selectionChanged();
+        event->accept();
+        update();
+        return;
     }
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
